Several checks on typed dates and times say too little when reading goes wrong. The validity table records only whether a text reads as a date or a time, so a reader that returns the wrong day or drops the seconds still passes. Two other checks take the value out of a result that may be empty, and one stops its test before the fault text is compared. The table should pin which date or time each accepted text means, and a missing value in these checks should be an ordinary reported failure, so that a broken reader is caught and explained.

The weak spot is the table in `TypedValuesAreReadOnlyWhenValid`. Its rows hold two booleans, `Date` and `Time`, and the loop compares them with `has_value()` of `ReadTypedDate` and `ReadTypedTime`. That proves a text is accepted or refused, but not what it is accepted as. The single value comparison there is the last line, for `" 9:05 "`, and it covers one time and no date.

Take the row for `"23:59:59"`. If `ReadTypedTime` ignored the seconds and returned 23:59:00, `has_value()` would be true, the row would expect true, and the check would pass. When the row holds `EncodeTime(23, 59, 59)`, the same faulty result compares unequal and the row fails with both numbers printed. For a correct reader both forms pass, so the table becomes stricter without asking anything new of the program.

The second weakness is how values are taken out. `*ReadTypedTime(" 9:05 ")` and `*text.Value()` for the `HH:mm` picker both dereference an optional without checking it first. If reading fails, that is undefined behaviour: the test may compare garbage or crash instead of naming the failing check. The leap-day check does guard itself, with `ASSERT_TRUE(text.Value())`, but that assertion ends the test at once. The comparison of `text.Fault()` just after it is then skipped, although its text would say why 29.02.2020 was refused.

I compare the optional itself with the expected date-time in all of these places. An optional compares equal to a plain value only when it holds that value, so one `EXPECT_EQ` covers both presence and content. An empty result becomes a normal failure and the test carries on. Putting an `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it takes two lines per check and keeps the early exit that hides the fault text. Leaving the booleans and adding separate value checks below the table would split the expectation for one text across two places.

So `Date` and `Time` in the row become `std::optional<TEKDateTime>`, with `std::nullopt` for a refusal. The loop compares whole results, and the failing row's text is still printed. Since the table now names `std::optional` for its own fields, I include `<optional>` directly instead of relying on another header to bring it in.

Values also make some new rows worthwhile. `"31.12.2021"` cannot expose day and month read in the wrong order as a wrong date, because there is no month 31 and the text would simply be refused. `"1.2.2021"` can: it must be 1 February, and swapped parts would give 2 January, which is just as valid. `"9:05:07"` has three different parts, so a mix-up between them shows. `"0:00"` matters because midnight is the day count 0, and a reader that treated 0 as a failure would be caught there. `"29.02.2021"` is the refused counterpart of the leap day that the picker test accepts.

The blank-trimming check moves into the table as the row `" 9:05 "`, with the same expected time, and `" 1.2.2021 "` does the same for dates. The header says that `ReadTypedDate` reads as `TextToDate` does, and `TextToDate` ignores surrounding spaces, so that expectation is documented. I leave out two-digit years, because their century depends on the current year and a fixed expected date would eventually go wrong. The comment under the table speaks of a last check for spaces, so it has to be rewritten along with the rows.

Exact comparison of doubles is safe enough here. Dates are whole day counts, and the present checks already compare times exactly with `EncodeTime`. The seconds rows assume that `ReadTypedTime` composes its result the same way `EncodeTime` does, which is probably so, since 9:05 already compares equal. The texts refused today stay in the table with `std::nullopt` in both columns, so none of the existing expectations is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,7 @@
             text.SetCurrentPart(0);
         text.Type(key);
     }
-    ASSERT_TRUE(text.Value());
-    EXPECT_EQ(*text.Value(), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(text.Value(), EncodeDate(2020, 2, 29));
     EXPECT_EQ(text.Fault(), "");
 }
 
@@ -142,7 +142,7 @@
     TEKPickerText text("HH:mm");
     text.SetValue(EncodeTime(8, 5, 0));
     EXPECT_EQ(text.Text(), "08:05");
-    EXPECT_EQ(*text.Value(), EncodeTime(8, 5, 0));
+    EXPECT_EQ(text.Value(), EncodeTime(8, 5, 0));
     text.SetCurrentPart(0);
     text.Type('2');
     text.Type('5');
@@ -224,21 +224,34 @@
     struct Row
     {
         const char *Text;
-        bool Date, Time;
-    } rows[] = {
-        {"31.12.2021", true, false}, {"31.02.2021", false, false}, {"32.13.2015", false, false},
-        {"9:05", false, true},       {"23:59:59", false, true},    {"24:00", false, false},
-        {"10:60", false, false},     {"9:5x", false, false},       {"", false, false},
-        {"12", false, false},        {"1:2:3:4", false, false},
-    };
-    // A date must exist, so 31.02 and 32.13 fail. A time may carry seconds, but hour 24, minute
-    // 60, a letter, a bare number or four fields fail. The last check shows that surrounding
-    // spaces are ignored.
-    for (const Row &row : rows) {
-        EXPECT_EQ(ReadTypedDate(row.Text).has_value(), row.Date) << row.Text;
-        EXPECT_EQ(ReadTypedTime(row.Text).has_value(), row.Time) << row.Text;
-    }
-    EXPECT_EQ(*ReadTypedTime(" 9:05 "), EncodeTime(9, 5, 0));
+        std::optional<TEKDateTime> Date, Time;
+    } rows[] = {
+        {"31.12.2021", EncodeDate(2021, 12, 31), std::nullopt},
+        {"1.2.2021", EncodeDate(2021, 2, 1), std::nullopt},
+        {" 1.2.2021 ", EncodeDate(2021, 2, 1), std::nullopt},
+        {"9:05", std::nullopt, EncodeTime(9, 5, 0)},
+        {" 9:05 ", std::nullopt, EncodeTime(9, 5, 0)},
+        {"9:05:07", std::nullopt, EncodeTime(9, 5, 7)},
+        {"23:59:59", std::nullopt, EncodeTime(23, 59, 59)},
+        {"0:00", std::nullopt, EncodeTime(0, 0, 0)},
+        {"31.02.2021", std::nullopt, std::nullopt},
+        {"29.02.2021", std::nullopt, std::nullopt},
+        {"32.13.2015", std::nullopt, std::nullopt},
+        {"24:00", std::nullopt, std::nullopt},
+        {"10:60", std::nullopt, std::nullopt},
+        {"9:5x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"12", std::nullopt, std::nullopt},
+        {"1:2:3:4", std::nullopt, std::nullopt},
+    };
+    // The day comes before the month, so 1.2.2021 is 1 February. Surrounding spaces are ignored,
+    // and midnight is a time although its value is 0. A date must exist, so 31.02, 32.13 and
+    // 29.02 outside a leap year fail. A time may carry seconds, but hour 24, minute 60, a letter,
+    // a bare number or four fields fail.
+    for (const Row &row : rows) {
+        EXPECT_EQ(ReadTypedDate(row.Text), row.Date) << row.Text;
+        EXPECT_EQ(ReadTypedTime(row.Text), row.Time) << row.Text;
+    }
 }
 
 TEST(EKTypedText, NumbersAreReadWithTheirDecimals)
